When the upload service turns down a manual backup request of bills, items or stock moves with HTTP status 413, the step ends as failed and nothing of that batch is stored. The same rows are likely to come up again at the next Backup Now, so the backup can stay stuck.

Such a batch should still get through in smaller requests, with rows kept in order. A row refused with 413 on its own should stay behind without stopping the step or the chain. If items or stock moves fail after some rows were accepted, the pane should show that progress.

At present runStep makes exactly one request per run when the batch holds rows: it posts batch.body to table.path and then looks at the answer. An answer that is not answered() goes to UploadFrame::reportFailure, then stop() clears self->value and the coroutine returns. Nothing on that path distinguishes a service that is down from one that is reachable but refuses the size of the body.

HTTP 413 is that second case. A web server in front of the service usually sends it with its own error page, so the answer probably arrives without the envelope and lands in the failure branch. Stopping is reasonable for a lost connection, but here it makes the problem permanent. The rows never receive a server id, so the next backup probably selects them again, builds the same body and gets the same 413.

The remedy is to send fewer rows per request, and only when the service asks for it. A fixed smaller batch for everybody would also avoid the refusal, but it would change the number of requests for accounts that work today, and any number I chose would be a guess about a limit that belongs to the server. If I react to status 413, a batch that is accepted still goes as one request with the same body as now.

I put the batch body into a list of parts and turn the single send into a loop over that list. When a part with more than one row gets 413, its two halves go back to the head of the list, the first half in front. The rows therefore still go in their original order, and self->value and the rows pending for a later run are not involved in the splitting at all.

I split the JSON body rather than the selected rows. Building a second batch from the rows would run the offline-id repair again for rows that the first batchOf call already repaired, and those rows could end up with ids that differ from the stored ones. The body already carries the final ids. The batch itself stays whole for writeBack, which takes the acknowledged pairs from the answer and finds each sent row by its offline id, so extra entries in batch.sent do no harm.

Halving must end somewhere, and the end is a single row that is refused alone. Treating that as a failure would leave the original problem in a smaller form: the rows before it would be saved, but it would then come first in the next backup and block everything behind it. So I write a debug line, leave that row unsent and continue with the next part. The row keeps no server id, so it should still count as not uploaded.

This also changes the outcome of a batch that consists of one oversized row. Today the step stops there. With the loop, the list becomes empty, the step reaches the ordinary backupStatus() call and a chained run goes on. I do not call reportFailure for a 413, because it also dismisses the loading overlay, and the run is still working at that point.

Take four bills A, B, C and D, where any request containing C is too large. The present lines post all four, receive 413 and stop with none stored. The new lines post A to D and receive 413, post A and B and write them back, post C and D and receive 413, post C alone and leave it behind, and finally post D and write it back. That is five requests and three stored bills.

Without an oversized row the cost is small. If the service accepts at most 300 rows and the batch has 500, the first request is refused and two requests of 250 follow. The worst case is a service that answers 413 to everything, where n rows cost 2n - 1 requests. I accept that, since a limit below the size of one ordinary row is not a realistic configuration.

Several requests per run make one new situation possible: an early part is acknowledged and a later one times out or returns a code other than 200. For bills, stop() already refreshes the pane. For items and stock moves it does not, although rows have now been stored. I therefore keep an acknowledged flag, set after each writeBack, and let stop() refresh when it is set. If the first request fails for items, the flag is still false and the pane is left alone as before.

The other checks keep their places inside the loop. The self->current() test runs after each request and before its answer is used, so a logout between two parts ends the step before anything more is written or sent. The time-out value is computed once and applies to each request separately, so a divided batch may take longer in total than one time-out. A code of 401 still goes to the renewal, and the parts already written back should not be selected again when the step restarts.

I test only the HTTP status, not a 413 inside the answer's code, which still follows the existing branch for codes other than 200. Tests should pin down the sequence of bodies for the four-bill example and the three stored ids, a chained run that moves on after a lone oversized row, and an items run whose second part fails yet refreshes the pane. One more should confirm that an accepted batch makes exactly one request.

@@ -8,6 +8,8 @@
 #include <parentclass.h>
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -15,19 +17,40 @@
 
 // Runs the bill, item and stock-move steps of the manual backup through one shared routine,
 // runStep, which this record configures. Each run selects rows or continues the pending ones,
-// posts one batch and writes the answer back. With `chain` set it then repeats itself while value
+// posts one batch, in parts when the service refuses its size, and writes the answers back. With
+// `chain` set it then repeats itself while value
 // is set, or moves on: bills to items, items to stock moves, stock moves to staff.
 struct ManualStep
 {
     // Only the address is kept, so the table must outlive the suspended step.
     const StockTable *table;
-    // Bills always take the wide selection, on a shorter time-out, and
-    // refresh the pane at the end of every run, failures included; items
-    // and stock moves only after an acknowledgement or when nothing went.
+    // Bills always take the wide selection, on a shorter time-out per
+    // request, and refresh the pane at the end of every run, failures
+    // included; items and stock moves only when the run did not fail, or
+    // when a part of its batch was acknowledged before it did.
     bool billRules;
     Member again;
     Member next;
 };
+
+// The service turned the request down for its size alone: HTTP 413, whatever the answer's body is.
+bool refusedForSize(const UploadAnswer &answer)
+{
+    return answer.status == 413;
+}
+
+// Puts the two halves of `part` at the head of `parts`, the first half in front, so the rows keep
+// their order. The first half takes the odd row. Only for parts of two rows or more.
+void requeueHalves(QList<QJsonArray> &parts, const QJsonArray &part)
+{
+    const qsizetype half = (part.size() + 1) / 2;
+    QJsonArray first;
+    QJsonArray second;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        (i < half ? first : second).append(part.at(i));
+    parts.prepend(second);
+    parts.prepend(first);
+}
 
 // Step and self are taken by value because the callers pass temporaries; references to them would
 // dangle after the first suspension.
@@ -38,9 +61,11 @@
     const BackupService::RunLink link(*self);
     if (UploadFrame::blocked())
         co_return;
-    const auto stop = [&self, &step] {
+    // A part of this run's batch has been accepted and written back.
+    bool acknowledged = false;
+    const auto stop = [&self, &step, &acknowledged] {
         self->value = false;
-        if (step.billRules)
+        if (step.billRules || acknowledged)
             self->backupStatus(); // not awaited
     };
 
@@ -53,11 +78,29 @@
     self->notifyListeners();
     const UploadBatch batch = StockUploads::batchOf(table, std::move(rows));
 
-    if (!batch.isEmpty()) {
-        const int timeoutMs = step.billRules ? UploadFrame::manualBillTimeoutMs : UploadFrame::manualTimeoutMs;
-        const UploadAnswer answer = co_await self->post(table.path, batch.body, timeoutMs);
+    // The batch goes as one request unless the service finds it too large. The body is split, not
+    // the rows: its offline ids are already repaired. `batch` stays whole for the write-back,
+    // which finds the acknowledged rows by offline id.
+    QList<QJsonArray> parts;
+    if (!batch.isEmpty())
+        parts.append(batch.body);
+    const int timeoutMs = step.billRules ? UploadFrame::manualBillTimeoutMs : UploadFrame::manualTimeoutMs;
+
+    while (!parts.isEmpty()) {
+        const QJsonArray part = parts.takeFirst();
+        const UploadAnswer answer = co_await self->post(table.path, part, timeoutMs);
         if (!self->current())
             co_return;
+        if (refusedForSize(answer)) {
+            if (part.size() > 1) {
+                requeueHalves(parts, part);
+            } else {
+                // Stopping here would let this one row hold back the rows behind it on every
+                // backup.
+                qDebug().noquote() << table.path << "refuses a single row as too large; it stays behind";
+            }
+            continue;
+        }
         if (!answer.answered()) {
             UploadFrame::reportFailure(answer);
             stop();
@@ -75,6 +118,7 @@
             co_return;
         }
         StockUploads::writeBack(table, answer, batch);
+        acknowledged = true;
     }
 
     self->backupStatus(); // not awaited
